The view manager's preference tests mostly use comfortable values, so mistakes at the limits would go unnoticed. Please cover these cases:

- a stored zero and a stored negative number
- the same preference names under a second id
- a value of exactly 31 characters and one of 32
- a control that registers twice without unregistering
- a change made without notification
- every valid gamma index, and the first one past the names
- clipboard texts of 959 and 960 characters

The existing checks should stay as strict as they are, and the program's behaviour should not change.

The tests already describe the rules for preferences well, but the inputs they choose lie well inside those rules. A wrong comparison at a limit, or a zero mistaken for a missing value, would pass them. I want the same rules checked at the values where such mistakes show. This is work on the tests alone, so each expectation has to follow from behaviour that the program already promises.

The accessor table is the clearest example. It has three cases: nothing stored, "12" and "abc". The integer default is 5 and the float default is 0.5. An accessor that converts the text and takes a result of 0 as "not readable" would pass all three, because 12 is not zero and "abc" is supposed to give the defaults. With "0" in the table, that accessor would return 5 where 0 is expected, and 0.5 where 0.0 is expected. I add "-3" for a similar reason, since a parser that accepts only digits would return the defaults for it.

The position of the new cases matters a little. The existing comment says that the case without a stored value has to come first, because all cases share one store. I therefore put "0" and "-3" between "12" and "abc", which leaves the first case first and "abc" last. The loop body needs no change, since it already stores the text, reads it through both accessors and compares what the second editor sees.

The text accessor has a gap of another sort. Its checks all use id 0, so an implementation that ignored the id would pass. Asking for "Test" and "Text" with the default "other" under id 0 gives "tape", because a stored value wins. The same call under id 1 must give "other", because a preference record is identified by both names and the id together. I also read both ids back through the second editor. This shows that the default was stored under id 1, and that "tape" under id 0 was not overwritten.

Preference values sit in fields of 32 bytes, so 31 characters fit beside the terminator and anything longer is cut. The right inputs are a text of 31 characters and one of 32, because an error of one position shows only there. I build the first from the letter a and the second from the letter b. If both used the same letter, the expected results would be identical, and a store that silently refused the longer text would still pass. With different letters, the second comparison succeeds only when the new text has arrived and lost exactly its last character.

The listener test registers the control through addPreferenceControl and finds one listener, then unregisters it. It does not register twice in a row. I add a second registerPreferences call before the unregistration and expect the count to stay at 1. The check that follows then gains meaning, because one unregistration must still leave the list empty. A duplicate would otherwise survive it and could later point to a destroyed control. I give this call a vector of its own, named again, since the name seen is declared further down in the same block.

Notification deserves a separate test, because mixing quiet changes into the listener test would blur what that one is about. I call setSetupPreferences on the shared view directly, since its last two parameters separate storing the file from telling the listeners. A quiet change of "MouseWheel Raster" to "NO" must be readable through the view manager while the control's heard list stays empty. Without an identity and with storing switched off, no preferences file is involved.

The same test then writes "YES" under id 1 with notification switched on. The view promises that a new record notifies nobody, and the control listens to the record of id 0, so heard must still be empty and id 0 must still read "NO". An empty list could also mean that the control is not connected at all. I therefore end with a notified change of id 0 to "YES" and expect exactly one entry, "MouseWheel Raster=YES". That last step makes the two checks for silence trustworthy.

For the gamma, the present lines set index 4, read it back and then try 7. Five names belong to the scale, so 5 is the first bad index, and a bound that is wrong by one would accept it without failing any check. I read back every index from 0 to 4, and I run both 5 and 7 through the fallback. Each bad index starts from 4, so the stored name "neutral" can only come from the fallback.

The order of those indices is deliberate. Setting a value that is already current logs a message, and the check for "inGamma == graphicsGamma - 2" after this block relies on that message coming from its own call. If I counted upwards to 4 and then set 4 again, the unchanged path would run early, for a different index. Counting down from 4 to 0 avoids setting the same index twice in a row, and the step back to 4 before each bad index is always a real change.

The clipboard check uses 1000 characters, which is far above the limit of 959. A text of 959 characters should travel whole, and one of 960 should lose only its last character. I end both texts with a different letter, so the 959 case shows that the final "e" arrives, while the 960 case shows that it is dropped. I clear the sent list before each request, which lets the size check stay at 1. For 960 characters I also expect the warning to name that length. For 959 I compare only the text that is sent, since that is what the receiver depends on.

I considered adding empty strings, malformed numbers such as digits followed by letters, and negative gamma indices. What the program should do with them is not settled by the rules these tests state, so any expectation would be a guess. The cases I keep all sit on a limit or a distinction that is already expressed, and a failure in any of them would point directly to the broken rule.

@@ -153,7 +153,12 @@
     // later ones leave their text there. "12" is readable and wins over both defaults. "abc" is
     // not a number, so the defaults 5 and 0.5 are returned, but the stored text stays "abc" and is
     // not overwritten.
-    const Case cases[] = {{nullptr, 5, 0.5f, "5"}, {"12", 12, 12.0f, "12"}, {"abc", 5, 0.5f, "abc"}};
+    // "0" and "-3" are readable too: a stored zero must not be taken for a missing value.
+    const Case cases[] = {{nullptr, 5, 0.5f, "5"},
+                          {"12", 12, 12.0f, "12"},
+                          {"0", 0, 0.0f, "0"},
+                          {"-3", -3, -3.0f, "-3"},
+                          {"abc", 5, 0.5f, "abc"}};
     for (const Case& c : cases) {
         for (const char* key : {"Int", "Float"})
             if (c.stored != nullptr)
@@ -170,6 +175,17 @@
     EXPECT_STREQ(first.viewMan->getPreferenceString("Test", "Text", "tape", 0), "tape");
     EXPECT_STREQ(second.viewMan->getPreferenceString("Test", "Text", 0), "tape");
     EXPECT_STREQ(first.viewMan->getPreferenceString("Test", "Text", "other", 0), "tape") << "stored wins";
+    // The id belongs to the key: the same names under id 1 have no value yet, so they take the
+    // default, and the record of id 0 keeps its own.
+    EXPECT_STREQ(first.viewMan->getPreferenceString("Test", "Text", "other", 1), "other");
+    EXPECT_STREQ(second.viewMan->getPreferenceString("Test", "Text", 1), "other");
+    EXPECT_STREQ(second.viewMan->getPreferenceString("Test", "Text", 0), "tape");
+    // 31 characters are kept whole and a 32nd is cut off. The letters differ, so the second text
+    // cannot pass on what the first one left in the store.
+    for (const std::string& text : {std::string(31, 'a'), std::string(32, 'b')}) {
+        first.viewMan->addPreferenceGUIInfo("Test", "Long", text.c_str(), 0, kPreferenceEditor, false);
+        EXPECT_STREQ(second.viewMan->getPreferenceString("Test", "Long", 0), text.substr(0, 31).c_str());
+    }
     EXPECT_STREQ(AM_ViewMan(nullptr).getPreferenceString("Test", "Text", "alone", 0), "alone")
         << "an editor without preferences answers the default";
 }
@@ -190,6 +206,11 @@
         // expected to change.
         const AM_PreferenceEntry* raster = shared->getSetupPreferences("All", "MouseWheel Raster", 0);
         ASSERT_EQ(raster->listeners.size(), 1u);
+
+        // Registering twice in a row adds no second listener, so that one removal is enough.
+        std::vector<const PreferenceGUIInfo*> again;
+        control->registerPreferences(false, again);
+        EXPECT_EQ(raster->listeners.size(), 1u);
 
         // Unregistering removes the "All" listener too.
         control->unregisterPreferences(false);
@@ -216,6 +237,28 @@
                                                          kPreferenceEditor, false);
     first.viewMan->getPreferenceStorage()->setPreference("AllViews", "Graphics Gamma", "dark", 0,
                                                          kPreferenceEditor, false);
+}
+
+TEST(ViewManPreferences, AQuietChangeAndARecordOfAnotherIdDoNotReachTheListener) {
+    PreferencesSupport support;
+    EditorRig rig(support.identity);
+    PreferenceControl* control = addPreferenceControl(rig);
+    AM_PreferencesView* shared = rig.viewMan->getPreferencesView();
+    const char* key = "MouseWheel Raster";
+
+    // The last two arguments are store and notify: the value changes, but nobody is told.
+    shared->setSetupPreferences("All", key, "NO", 0, kPreferenceEditor, nullptr, false, false);
+    EXPECT_STREQ(rig.viewMan->getPreferenceString("All", key, 0), "NO");
+    EXPECT_TRUE(control->heard.empty());
+
+    // The control listens to id 0 only, and the new record of id 1 leaves that one alone.
+    shared->setSetupPreferences("All", key, "YES", 1, kPreferenceEditor, nullptr, false, true);
+    EXPECT_STREQ(rig.viewMan->getPreferenceString("All", key, 0), "NO");
+    EXPECT_TRUE(control->heard.empty());
+
+    // A notified change of id 0 arrives, so the silence above was not a missing registration.
+    shared->setSetupPreferences("All", key, "YES", 0, kPreferenceEditor, nullptr, false, true);
+    EXPECT_EQ(control->heard, std::vector<std::string>{"MouseWheel Raster=YES"});
 }
 
 TEST(ViewManPreferences, TheMidiLearnMenuFollowsTheParametersFlagsAndTheLearnPane) {
@@ -426,13 +469,20 @@
         viewMan.addPreferenceGUIInfo("AllViews", "Graphics Gamma", c.name, 0, kPreferenceEditor, true);
         EXPECT_DOUBLE_EQ(graphic.getScreenGamma(), c.gamma) << c.name;
     }
-    viewMan.setGraphicsGamma(4);
-    EXPECT_EQ(viewMan.getGraphicsGamma(), 4);
-    // 7 is out of range: it is logged and the stored name becomes "neutral", although index 4 was
-    // valid and set just before.
-    viewMan.setGraphicsGamma(7);
-    EXPECT_TRUE(log.contains("inGamma 7"));
-    EXPECT_STREQ(viewMan.getPreferenceString("AllViews", "Graphics Gamma", 0), "neutral");
+    // The five names have the indices 0 to 4. Counting down keeps the 4 set below a real change;
+    // setting the current index again would already log the message checked further down.
+    for (const int32_t index : {4, 3, 2, 1, 0}) {
+        viewMan.setGraphicsGamma(index);
+        EXPECT_EQ(viewMan.getGraphicsGamma(), index);
+    }
+    // 5 is the first index out of range and 7 lies further out: each is logged and the stored name
+    // becomes "neutral", although index 4 was valid and set just before.
+    for (const int32_t bad : {5, 7}) {
+        viewMan.setGraphicsGamma(4);
+        viewMan.setGraphicsGamma(bad);
+        EXPECT_TRUE(log.contains(("inGamma " + std::to_string(bad)).c_str())) << bad;
+        EXPECT_STREQ(viewMan.getPreferenceString("AllViews", "Graphics Gamma", 0), "neutral") << bad;
+    }
     // The fallback has already set index 2, so asking for 2 again takes the path for an unchanged
     // value, which logs.
     viewMan.setGraphicsGamma(2);
@@ -537,6 +587,18 @@
     EXPECT_TRUE(
         log.contains("got more text from clipboard than i can handle (1000 chars). Will cut after 959"));
 
+    // At the limit: 959 characters travel whole, the final 'e' included, and of 960 only that 'e'
+    // is dropped.
+    for (const std::size_t length : {std::size_t{959}, std::size_t{960}}) {
+        rig.engine.sent.clear();
+        const std::string text = std::string(length - 1, 'd') + "e";
+        rig.viewMan->clipboard = text;
+        rig.viewMan->receiveCom("REQUEST_STRING_FROM_CLIPBOARD", "Knobs");
+        ASSERT_EQ(rig.engine.sent.size(), 1u) << length;
+        EXPECT_EQ(rig.engine.sent[0], "\\@Knobs\\#STRING_FROM_CLIPBOARD_PASTED\\+" + text.substr(0, 959));
+    }
+    EXPECT_TRUE(log.contains("(960 chars). Will cut after 959"));
+
     // The other direction: the parameter replaces the clipboard text.
     rig.viewMan->receiveCom("COPY_STRING_TO_CLIPBOARD", "copied");
     EXPECT_EQ(rig.viewMan->clipboard, "copied");
